The records benchmark times the shop's four fields only together: an attribute, a text through a pattern, a resolved link and a list. When the cost of records rises, the figures do not say which field is responsible, or whether its time goes into finding the elements or into making the values. I want each of the four fields measured alone on the 20-product and 200-product pages, both as records and as the selection of its elements, with the field's name readable in the output. The existing benchmarks must keep their names, labels and fields, so that earlier figures stay comparable.

The field definitions exist today only inside the lambda that initialises the static `compiled` in `fields()`. The lambda fills a vector of four `FieldDefinition` values, returns it, and the `RecordFields` constructor consumes it. Whoever calls `fields()` gets the four compiled together. `RecordFields` offers no way to run a subset: its public functions, `for_each_record` and `records`, always apply everything it was compiled from. So the benchmark can time four fields or nothing, and that is the cause of the gap.

That matters because the four fields do different kinds of work. The comment at the top lists them as an attribute, a text through a pattern, a resolved link and a list. Resolving a URL, running a regular expression and collecting a list of texts have little in common, and a regression in one of them shows up in the combined figure only as a general slowdown.

The first step is therefore to make the definitions reachable. I give the lambda's result its own accessor, `field_definitions()`, which holds the vector in a function-local static, and let `fields()` compile from it. The lambda's body stays as it is, so the combined benchmarks still compile the same four definitions in the same order. The alternative is to write the single fields out again next to the new benchmarks, but then a changed selector or pattern would have to be changed twice, and the single figures could drift away from the combined ones without anyone noticing.

For the measurement itself, I take the field as the second benchmark argument, its index in that vector. `ArgsProduct` over 20 and 200 products and indices 0 to 3 gives eight runs per benchmark. Four separate functions, one per field, would repeat the same loop four times with a different index. A small helper, `measured_field`, reads the second argument and looks it up with `at`, so an index outside the vector throws instead of reading past its end.

An index alone is poor output, because nobody remembers which field is number 2. `label` already writes the product count as the label, so I let it take an optional field name. For arguments 20 and 2, the label becomes "20 products, link", and for 200 and 3 it becomes "200 products, tags". With the default empty name, the text is what the present line produces: for 20 it is "20 products" now and "20 products" afterwards. The calls that pass only the state still compile, and their `KB` counter is untouched.

The first benchmark, `one_field_records`, parses the page and compiles a `RecordFields` from a vector with the one definition, both before the loop. Only `records` is timed. That is the right boundary, because the header describes the fields of a job as compiled once and applied to every container of every page. It reports the number of records as a counter, which should be the same for all four fields on one page, since a record is made for each container and not for each value found.

The second one, `one_field_select`, times only the select of that field's selector over the whole page and reports how many elements it finds. Read beside the first, it tells whether a slow field is slow to find or slow to turn into a value. It is a guide and not an exact subtraction: how `RecordFields` gathers its elements internally is probably close to a select over the page, but that is the engine's affair, and the benchmark should not claim more.

There is one trap in reading the new figures, and I want the comment to say so. Each single-field run pays for the container's select and for the url and timestamp of every record. In addition, title and link use the same selector, so each of them pays for that select when measured alone. The four times therefore do not add up to the combined one. Subtracting `container_select_only` takes away the first of these costs, which is why I place the new benchmarks directly after it.

Two things outside this code deserve a thought. The comment says that `bench/crawl/compare` reads the JSON output and prints ratios; it probably picks its entries by name, so new names should pass by it, but that still has to be checked. A full run also grows by sixteen measurements, which is acceptable for a benchmark and can be avoided with the library's filter option. If a fifth field is ever defined, the index list has to be extended by hand, because the arguments are spelled out at registration.

There is no test to write for timings, but a run can be checked by eye. Every existing name and label should appear unchanged. Each new benchmark should appear eight times, with the field's name in the label, and the `records` counter should agree across the four fields of one page size. An `elements` counter of zero would mean that a selector no longer fits the generated page and that its timing measures nothing useful. Since <string> and <vector> are now used directly by name, I include them instead of relying on the engine's headers for them.

@@ -2,8 +2,13 @@
 // parse, select and the four-field records a crawl of the shop makes (an attribute, a
 // text through a pattern, a resolved link and a list), and beside the element items a job
 // without fields makes of the same containers. Pages of 20 products (the benchmark shop's)
-// and of 200. bench/crawl/compare reads the JSON output and prints the ratios.
+// and of 200. Each of the four fields is also measured alone, as records of that field and
+// as the select of its elements, to show which of them the time goes to.
+// bench/crawl/compare reads the JSON output and prints the ratios.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/css/select.h"
 #include "engine/css/selector.h"
@@ -35,8 +40,9 @@
     return selector;
 }
 
-const zimbrel::RecordFields& fields() {
-    static const zimbrel::RecordFields compiled([] {
+// The four fields as a job file would spell them; a benchmark of one field picks it by index.
+const std::vector<zimbrel::FieldDefinition>& field_definitions() {
+    static const std::vector<zimbrel::FieldDefinition> shop = [] {
         using zimbrel::FieldDefinition;
         using zimbrel::FieldTake;
         std::vector<FieldDefinition> definitions(4);
@@ -46,13 +52,23 @@
         definitions[2] = {QStringLiteral("link"), QStringLiteral("h3 a"), FieldTake::url, QStringLiteral("href"), {}, false};
         definitions[3] = {QStringLiteral("tags"), QStringLiteral(".tag"), FieldTake::text, {}, {}, true};
         return definitions;
-    }());
+    }();
+    return shop;
+}
+
+const zimbrel::RecordFields& fields() {
+    static const zimbrel::RecordFields compiled(field_definitions());
     return compiled;
 }
 
-void label(benchmark::State& state) {
+// The field that a benchmark's second argument stands for.
+const zimbrel::FieldDefinition& measured_field(const benchmark::State& state) {
+    return field_definitions().at(std::size_t(state.range(1)));
+}
+
+void label(benchmark::State& state, const std::string& field = {}) {
     const int products = int(state.range(0));
-    state.SetLabel(std::to_string(products) + " products");
+    state.SetLabel(std::to_string(products) + " products" + (field.empty() ? "" : ", " + field));
     state.counters["KB"] = double(page(products).size()) / 1024.0;
 }
 
@@ -130,6 +146,38 @@
 }
 BENCHMARK(container_select_only)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The records of one field alone on a parsed page. Each run pays for the container's
+// select and for every record's url and timestamp, and the title and the link each for
+// the selector they share, so the four do not add up to records_only.
+void one_field_records(benchmark::State& state) {
+    const zimbrel::html::HtmlDocument document(page(int(state.range(0))));
+    const zimbrel::FieldDefinition& field = measured_field(state);
+    const zimbrel::RecordFields alone(std::vector<zimbrel::FieldDefinition>{field});
+    qsizetype made = 0;
+    for (auto _ : state) {
+        made = alone.records(document, container(), kPageUrl).size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["records"] = double(made);
+    label(state, field.name.toStdString());
+}
+BENCHMARK(one_field_records)->ArgsProduct({{20, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The select of that field's elements over the whole page, without making any value.
+void one_field_select(benchmark::State& state) {
+    const zimbrel::html::HtmlDocument document(page(int(state.range(0))));
+    const zimbrel::FieldDefinition& field = measured_field(state);
+    const auto selector = zimbrel::css::Selector::parse(field.css);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = zimbrel::css::select(selector, document.elements()).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["elements"] = double(found);
+    label(state, field.name.toStdString());
+}
+BENCHMARK(one_field_select)->ArgsProduct({{20, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 void parse_only(benchmark::State& state) {
     const QByteArray& bytes = page(int(state.range(0)));
     for (auto _ : state) {
